Several members of the scan fixture work out a value and act on it in the same body. Collecting the row names, naming the test's folder, choosing the cable or terrestrial tuning words and describing the second half of a written stream are all tangled with the step that uses them. A reader has to untangle them to see what a test is given. Make each of these calculations readable apart from its use. The scan tests should get the same collection names, folders, tunings and stream bytes as today, with no test changed.

The fixture is what the scan tests read to learn which world they run in, and four of its members make that harder than it needs to be. clear_rows, the ScanTest constructor, open_ground and write_stream each calculate something and, in the same body, use it on the recorded progress, the file system, the device or the stream builder. None of them is wrong. The cost is in reading: the short list of things each member does is buried under string building and field assignments.

write_stream is the most awkward of the four. It fills one ts::mux_plan called plan and gives it to the builder. If middle has sections, it then pushes middle into that same plan, before giving plan to the builder again. The variable therefore means the first half at one call of add_mux and the second half at the other, and the two calls look identical. I want the second half to have a name of its own, with both halves fully described before the builder exists.

For the other three members, the calculation depends only on its inputs, or on the running test in the case of the folder name. That makes free functions a natural fit. I put joined, current_test_folder and ground_tuning in an unnamed namespace at the top of kestrel::testing. They need no access to the fixture's private state, and private member functions would mean changing the class declaration for something no test calls. With internal linkage the names also stay out of the way of the test files.

joined keeps the existing loop and its condition: a "+" goes in front of a name only when the text so far is not empty. Take a collection with the rows BAT and CAT. Today names grows from "" to "BAT" to "BAT+CAT", and that string is pushed to collections. With joined(rows_) the same string is returned and pushed. A single row still gives its bare name, and a collection without rows still pushes an empty string, so collections keeps one entry per call. I do not rewrite the condition in terms of the index, because that would give a different result if the first name were empty.

The folder name keeps its parts and their order: the temporary directory, then "kestrel-scan-", the suite name, a hyphen and the test name. Because the path is now a single expression, the constructor can initialise folder_ directly instead of assigning to it in the body. The fixture is constructed for a running test, so current_test_info has a test to describe at that point, just as it does in the body today. The removal of an old folder and the creation of a new one stay in the constructor, since those are the actions a reader should see there. The comment about sharing folders moves to the function that picks the name, and the comment about starting empty stays beside remove_all.

ground_tuning takes the frontend type and the frequency in MHz and returns the TUNERPARM. The type still comes from device->get_frontend_type(), so it is read after make_device and before set_tuner, as now. For a terrestrial manifest opened at 514, the present lines set frequency to 514, word_b to 6900000 and word_c to 3. The new function sets the same values, and a cable frontend still gets 5 in word_c. The returned object is a temporary that lives until the set_tuner call is over, so passing it straight in is safe for the duration of that call.

In write_stream I copy plan into second_half before anything is built and apply middle to the copy. With a duration_ms of 2000 and a middle that has sections, plan lasts 1000 ms and holds only the given carousels. second_half also lasts 1000 ms and holds those carousels plus middle at an interval of 2000 ms. The builder receives these two plans in that order, which is what it receives today. When middle has no sections, second_half equals plan and both halves are alike, again as now. The price is one more copy of the carousels, which does not matter for streams of this size.

I considered going further and sharing the tail that open_ground probably has in common with the satellite opener, which is an expected 0 from set_tuner and a returned device. I leave that alone. An EXPECT_EQ inside a shared helper would report the helper's line on failure, and knowing which opener could not tune is more useful than saving two lines.

One small difference does exist. If the tuning in open_ground fails, the message from EXPECT_EQ quotes the new expression instead of device->set_tuner(tuning). That text appears only in a failing run, and the check itself is as strict as before.

No new test is needed, because the existing scan tests already depend on these values. Tests that compare collections pin the joined names, the terrestrial and cable scans pin the tuning words through the expected 0 from set_tuner, and the tests that write a stream with a middle carousel pin the two halves. They should all pass without any change to the test files.

@@ -11,6 +11,35 @@
 #include "device/capture/capture_card.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// The names in their order, joined by "+": rows a and b give "a+b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "+") + name;
+    return text;
+}
+
+// Named after the suite and the test so that tests do not share a folder.
+std::filesystem::path current_test_folder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           (std::string("kestrel-scan-") + test->test_suite_name() + "-" + test->name());
+}
+
+// The tuning of a cable or terrestrial frontend to `mhz`, as its first-generation system.
+TUNERPARM ground_tuning(std::uint32_t frontend_type, double mhz) {
+    TUNERPARM tuning;
+    tuning.type = frontend_type;
+    tuning.frequency = mhz;
+    tuning.word_b = 6900000;  // the cable symbol rate; a terrestrial tuning's flag word
+    tuning.word_c = tuning.type == frontend_dvb_c ? 5 : 3;  // QAM-256; bandwidth automatic
+    return tuning;
+}
+
+}  // namespace
 
 // Rows arrive numbered from 0 in order, so a row is its index in rows_; seen_ is reset for each
 // new row.
@@ -26,20 +55,12 @@
 }
 
 void recorded_progress::clear_rows() {
-    std::string names;
-    for (const std::string& name : rows_)
-        names += (names.empty() ? "" : "+") + name;
-    // One entry per collection, with the row names joined by "+": rows a and b give "a+b".
-    collections.push_back(names);
+    collections.push_back(joined(rows_));  // one entry per collection
     rows_.clear();
 }
 
-ScanTest::ScanTest() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named after the suite and the test so that tests do not share a folder, and removed first so
-    // each test starts with an empty one.
-    folder_ = std::filesystem::temp_directory_path() /
-              (std::string("kestrel-scan-") + test->test_suite_name() + "-" + test->name());
+ScanTest::ScanTest() : folder_(current_test_folder()) {
+    // Removed first so that each test starts with an empty folder.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
@@ -73,12 +94,7 @@
 
 dvb_device_techotrend& ScanTest::open_ground(const std::string& path, double mhz) {
     make_device(path, false);
-    TUNERPARM tuning;
-    tuning.type = device->get_frontend_type();
-    tuning.frequency = mhz;
-    tuning.word_b = 6900000;  // the cable symbol rate; a terrestrial tuning's flag word
-    tuning.word_c = tuning.type == frontend_dvb_c ? 5 : 3;  // QAM-256; bandwidth automatic
-    EXPECT_EQ(device->set_tuner(tuning), 0u);
+    EXPECT_EQ(device->set_tuner(ground_tuning(device->get_frontend_type(), mhz)), 0u);
     return *device;
 }
 
@@ -98,13 +114,14 @@
     plan.duration_ms = duration_ms / 2;
     plan.carousels = carousels;
     plan.pcr_pid = 0x1FF0;
+    ts::mux_plan second_half = plan;
+    if (!middle.sections.empty()) {
+        second_half.carousels.push_back(middle);
+        second_half.carousels.back().interval_ms = duration_ms;
+    }
     ts::stream_builder builder(ts::format_188, 1'000'000);
     builder.add_mux(plan);
-    if (!middle.sections.empty()) {
-        plan.carousels.push_back(middle);
-        plan.carousels.back().interval_ms = duration_ms;
-    }
-    builder.add_mux(plan);
+    builder.add_mux(second_half);
     return write_file("stream.ts", builder.take());
 }
 
